The condition estimate tests only require the estimate to be no more than the exact value and at least a third of it. An estimator that stops a solve early, or a method whose factors are read from the wrong triangle, could lose up to two thirds of the value and still pass. Some matrices have a cond1 that is known in closed form and that the estimator should reach, apart from rounding. Please cover such matrices for Gauss, LU and Cholesky, and for factors written down directly. Also check our own exact computation against the closed forms. The existing checks must stay.

The lower side of the present check is `EXPECT_GE(estimate * 3.0, exact)`. That is the right shape for a general matrix, because the estimator only promises a lower bound that is usually close. It is also weak, since any defect that costs less than two thirds of the value stays hidden. The upper side is much tighter, so the tests today are far better at catching an estimate that is too large than one that is too small.

The estimates that are too small are the ones I would expect from a mistake. An estimator that ends one step early, a transposed solve that reads the wrong triangle, or a starting vector that is never improved would all tend to lower the result. The factor of 3 can absorb much of that, and the test would then say nothing.

There is a family of matrices for which no slack is needed. The estimator starts from a vector of equal entries and solves with A. If no row of the inverse changes sign, the signs of that first result are exactly the signs of the rows. The transposed solve with those signs gives the sums of magnitudes of the inverse's columns, so the largest entry points at the column that gives the norm. The next solve is with that column, and the estimate equals the true norm apart from rounding.

I rely here on the documented method, which needs a few solves with A and Aᵀ, and on its estimate being a lower bound. The extra trial vector that such estimators use cannot push the value above the norm, so it does not disturb the equality. I have not confirmed the details of the implementation, but any faithful version of the method has to behave this way on these matrices.

I want matrices whose cond1 I can write down by hand. A unit upper triangle with −1 everywhere above the diagonal has the inverse entries 1, 1, 2, 4 and so on along a row, so its last column sums to 2^(n−1). The matrix itself has norm n, and cond1 is n·2^(n−1). The mirrored lower triangle has the same value, reached in its first column. Together they exercise both halves of the factor array.

The product of those two triangles is symmetric and positive definite. Its entries are i on the diagonal and min(i, j) − 2 off it, and its inverse has no negative entry. That gives one matrix that can go through Cholesky as well as the two general methods. The matrix with 2 on the diagonal and −1 beside it adds a case whose factors really do round in single precision. A diagonal with mixed signs covers an inverse whose rows have different signs from one another.

Take the upper triangle of order 8, where cond1 is 8·128 = 1024. Under the factor 3 rule an estimate of 342 would be accepted, because 342·3 is 1026. Under the tighter check the allowance is 1 + 4·1024/16777216, about 1.00024, so the estimate has to reach roughly 1023.75. A defect of that kind would then fail.

For the symmetric product of order 6, the last column of the matrix sums to 13 and the first column of the inverse sums to 683, so cond1 is 8879. Here 2960 would satisfy the factor 3 rule. The tighter rule allows about 0.2 per cent, so the estimate has to be at least about 8860. The allowance is the same expression that the upper side already uses, which ties both sides to what single-precision factors can change.

I considered tightening the factor 3 for all matrices, but that would be wrong. A random matrix or a Hilbert matrix can legitimately give an estimate below the exact value, and no stated guarantee excludes it. Keeping the sharp matrices in a list of their own leaves the general checks as they are and makes clear why a stricter rule applies to these.

I also considered calling the general estimator directly with hand-written solves. That would bypass the code that reads the factors, which is where a mistaken triangle would show, and it would rest on how the work vectors are laid out. Going through `conditionOneFromLu` and `conditionOneFromCholesky` tests the functions that the methods' factors are meant for.

The factorisation adds its own rounding, so I also want a test without it. Both triangles hold only 1, 0 and −1, so I can pass them as finished factors: a unit triangle is its own compact LU array, and an array with −1 on both sides of the diagonal holds the factors of the product. The solve that yields the largest column then works on integers, and for orders 2 to 20 every value, including the product of the two norms, is small enough to be exact in double. `EXPECT_DOUBLE_EQ` is therefore a fair demand. The packed upper triangle serves as the Cholesky factor of the same product.

The LU estimate also accepts factors of the rows in some order, because that order changes neither norm. With the written-down factors this is easy to pin: the same product with its rows reversed must give the same number. The sums are of integers, so the order of addition cannot introduce a difference, and the check stays exact.

The exact computation deserves a check as well. `exactConditionOne` is what the general tests compare against, and nothing tests it independently. Comparing it with the closed forms to a relative 1.0e-10 leaves ample room for double rounding at condition numbers of a few thousand, while a mistake in the inverse or in the choice of norm would stand out. It also guards my arithmetic in the closed forms, because the two are worked out in unrelated ways.

The remaining changes are small. The Cholesky test packs the upper triangle by hand, and the new tests need the same packing, so it moves into one helper that the existing test uses with the same entries in the same places. The new code calls `std::min`, so `<algorithm>` has to be included. The comment at the top should say that equality is now checked for some matrices. What the tests should pin down is equality from the factors of all three methods, equality from exact factors, and agreement of the exact computation with the closed forms.

@@ -1,11 +1,13 @@
 // The estimate of cond1(A) from a method's factors against the exact value
 // (the inverse worked out in double precision): a lower bound, within a
-// factor 3 of it; and the same bits with any number of threads.
+// factor 3 of it, and equal to it where no row of the inverse changes sign;
+// and the same bits with any number of threads.
 
 #include "condition/one_norm_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +90,50 @@
     return A;
 }
 
+// 1 on the diagonal, `below` everywhere under it and `above` everywhere over it.
+RealMatrix unitDiagonal(int n, float below, float above) {
+    RealMatrix A(n, n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) A(i, j) = i == j ? 1.0f : (i > j ? below : above);
+    return A;
+}
+
+// L·Lᵀ for the unit lower L with −1 everywhere below its diagonal: i on the
+// diagonal and min(i, j) − 2 off it.
+RealMatrix minusOnesProduct(int n) {
+    RealMatrix A(n, n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) A(i, j) = static_cast<float>(i == j ? i : std::min(i, j) - 2);
+    return A;
+}
+
+// cond1 of minusOnesProduct(n) for n >= 2: the largest column sums are those of
+// its last column and of the first column of its inverse, e.g. 13·683 for n = 6.
+double minusOnesProductCondition(int n) {
+    const double normA = 1.0 + (n - 3) * (n - 2) / 2 + n;
+    const double normInverse = 1.0 + 2.0 * (std::ldexp(1.0, 2 * (n - 1)) - 1.0) / 3.0;
+    return normA * normInverse;
+}
+
+// 2 on the diagonal and −1 beside it: positive definite, with a positive inverse.
+RealMatrix secondDifferences(int n) {
+    RealMatrix A(n, n);
+    for (int i = 1; i <= n; ++i) {
+        A(i, i) = 2.0f;
+        if (i < n) A(i, i + 1) = A(i + 1, i) = -1.0f;
+    }
+    return A;
+}
+
+// The packed upper triangle of A, n(n + 1)/2 entries, e.g. 10 for n = 4.
+RealVector packedUpper(const RealMatrix& A) {
+    const int n = A.rows();
+    RealVector packed(n * (n + 1) / 2);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= j; ++i) packed(LOCA(i, j)) = A(i, j);
+    return packed;
+}
+
 struct Case {
     std::string name;
     RealMatrix A;
@@ -103,6 +149,35 @@
     return all;
 }
 
+// A matrix with cond1 in closed form and an inverse none of whose rows changes
+// sign. The first solve then gives the signs of those rows, the transposed
+// solve with them the column sums of magnitudes, and the next solve the largest
+// column itself: the estimate is the exact value, apart from rounding.
+struct SharpCase {
+    std::string name;
+    RealMatrix A;
+    double condition;
+    bool positiveDefinite;
+};
+
+std::vector<SharpCase> sharpCases() {
+    std::vector<SharpCase> all;
+    all.push_back({"signed diagonal", fromRows({{1, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, -8}}), 8.0, false});
+    for (int n = 2; n <= 8; ++n) {
+        // n·2ⁿ⁻¹, e.g. 1024 for n = 8.
+        const double condition = std::ldexp(static_cast<double>(n), n - 1);
+        all.push_back({"upper " + std::to_string(n), unitDiagonal(n, 0.0f, -1.0f), condition, false});
+        all.push_back({"lower " + std::to_string(n), unitDiagonal(n, -1.0f, 0.0f), condition, false});
+    }
+    for (int n = 2; n <= 6; ++n) all.push_back({"product " + std::to_string(n), minusOnesProduct(n), minusOnesProductCondition(n), true});
+    for (int n : {3, 10, 20, 40}) {
+        // Column j of the inverse sums to j(n + 1 − j)/2, largest in the middle; ‖A‖₁ = 4.
+        const int middle = (n + 1) / 2;
+        all.push_back({"second differences " + std::to_string(n), secondDifferences(n), 2.0 * middle * (n + 1 - middle), true});
+    }
+    return all;
+}
+
 // The estimate may exceed the exact value only by what the single-precision
 // factors change: about cond1·2⁻²⁴ relative.
 void expectCloseBelow(double estimate, double exact, const std::string& name) {
@@ -111,6 +186,13 @@
     EXPECT_LE(estimate, exact * rounding) << name << ": estimate " << estimate << ", exact " << exact;
     // The lower side: the estimate must reach at least a third of the exact value.
     EXPECT_GE(estimate * 3.0, exact) << name << ": estimate " << estimate << ", exact " << exact;
+}
+
+// For the sharp cases the same allowance holds on both sides.
+void expectSharp(double estimate, double exact, const std::string& name) {
+    const double rounding = 1.0 + 4.0 * exact / 16777216.0;
+    EXPECT_LE(estimate, exact * rounding) << name << ": estimate " << estimate << ", exact " << exact;
+    EXPECT_GE(estimate * rounding, exact) << name << ": estimate " << estimate << ", exact " << exact;
 }
 
 TEST(ConditionOneEstimate, FromTheFactorsOfGaussAndLu) {
@@ -141,16 +223,67 @@
         const int n = c.A.rows();
         // rfind with position 0 tests whether the name starts with "Hilbert".
         if (c.name.rfind("Hilbert", 0) != 0 && c.name != "spd4") continue;  // the symmetric positive definite ones
-        // Packed upper triangle, n(n + 1)/2 entries, e.g. 10 for n = 4.
-        RealVector packed(n * (n + 1) / 2);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= j; ++i) packed(LOCA(i, j)) = c.A(i, j);
+        const RealVector packed = packedUpper(c.A);
         // S is factored in place, and packed keeps A for its norm.
         RealVector S = packed;
         StringSink sink;
         RecordWriter report(sink), console(sink);
         ASSERT_EQ(SUB_CHOLESKY_S(n, S, report, console), 0) << c.name;
         expectCloseBelow(conditionOneFromCholesky(n, packed, S), exactConditionOne(c.A), c.name + " (Cholesky)");
+    }
+}
+
+// The inverse worked out in double and the closed forms vouch for each other.
+TEST(ConditionOneEstimate, TheExactValueAgreesWithTheClosedForms) {
+    for (const SharpCase& c : sharpCases()) {
+        EXPECT_NEAR(exactConditionOne(c.A), c.condition, 1.0e-10 * c.condition) << c.name;
+    }
+}
+
+TEST(ConditionOneEstimate, EqualToTheClosedForms) {
+    for (const SharpCase& c : sharpCases()) {
+        const int n = c.A.rows();
+        RealMatrix gauss = c.A, B(n, 1);
+        int interchanges = 0;
+        ASSERT_EQ(eliminateAndSubstitute(n, 1, gauss, B, 1.0e-6f, interchanges).failedRow, 0) << c.name;
+        expectSharp(conditionOneFromLu(n, c.A, gauss), c.condition, c.name + " (Gauss)");
+
+        RealMatrix lu = c.A;
+        StringSink sink;
+        RecordWriter report(sink), console(sink);
+        LuPermutation rows;
+        ASSERT_EQ(LUDECOMP(lu, n, rows, report, console), 0) << c.name;
+        expectSharp(conditionOneFromLu(n, c.A, lu), c.condition, c.name + " (LU)");
+
+        if (!c.positiveDefinite) continue;
+        const RealVector packed = packedUpper(c.A);
+        RealVector S = packed;
+        ASSERT_EQ(SUB_CHOLESKY_S(n, S, report, console), 0) << c.name;
+        expectSharp(conditionOneFromCholesky(n, packed, S), c.condition, c.name + " (Cholesky)");
+    }
+}
+
+// Factors of 1, 0 and −1 written down, not computed: the largest column of the
+// inverse comes out in whole numbers, so nothing is allowed for their rounding.
+TEST(ConditionOneEstimate, FromFactorsWrittenDown) {
+    for (int n = 2; n <= 20; ++n) {
+        // A unit triangle is its own array of factors, the other factor being I.
+        const RealMatrix lower = unitDiagonal(n, -1.0f, 0.0f), upper = unitDiagonal(n, 0.0f, -1.0f);
+        const double triangle = std::ldexp(static_cast<double>(n), n - 1);
+        EXPECT_DOUBLE_EQ(conditionOneFromLu(n, lower, lower), triangle) << "lower, order " << n;
+        EXPECT_DOUBLE_EQ(conditionOneFromLu(n, upper, upper), triangle) << "upper, order " << n;
+
+        const RealMatrix product = minusOnesProduct(n), both = unitDiagonal(n, -1.0f, -1.0f);
+        const double condition = minusOnesProductCondition(n);
+        EXPECT_DOUBLE_EQ(conditionOneFromLu(n, product, both), condition) << "product, order " << n;
+        EXPECT_DOUBLE_EQ(conditionOneFromCholesky(n, packedUpper(product), packedUpper(upper)), condition)
+            << "Cholesky, order " << n;
+
+        // The factors may be those of the rows in another order.
+        RealMatrix reversed(n, n);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) reversed(i, j) = product(n + 1 - i, j);
+        EXPECT_DOUBLE_EQ(conditionOneFromLu(n, reversed, both), condition) << "rows reversed, order " << n;
     }
 }
 
